The tests of the command hand-off run one command per program and ignore what `RunCommand` returns, so a wrong or stale return code would go unnoticed. They also do not check the interrupt vectors and Ctrl-Break setting the child finds while it runs. Please cover the child's return code, whether it returns or terminates itself, and runs of two commands: each command's own tail, code and screen output, the state each child finds, and a second command that fails after a first that worked. Callers rely on this hand-off leaving the machine right every time.

`RunOneCommand` prints "before", calls `s.RunCommand(g_command)` as a bare statement, prints "after" and ends the program. `RunCommand` is declared to return a `std::uint8_t`, the return code of the child, but this program throws that value away. The result of the service under test therefore never reaches an assertion through this program.

The effect is clearest in `ChildsReturnCodeAndOutputChangeNothing`. Its child returns 3, and the test checks the exit status 0, the three screen rows and `pc_.ChildStatuses()`. That last check reads the simulator's own record of how the child ended, not what the services passed on. If `RunCommand` always returned 0, `ChildStatuses()` would still hold 3 and the test would still pass.

The second weakness is that `RunOneCommand` hands over exactly one command. The hand-off is a cycle: the program gives back vectors, the Ctrl-Break setting and memory, runs the child, and takes them over again. One pass cannot show whether the state noted after the first child is right for the second, and that is where a stale value would do harm.

I want the test programs to record what `RunCommand` returns. A test program is a plain function pointer, so it cannot capture a local variable, and `g_command` is already a file-level variable for that reason. I follow the same pattern with `g_return_codes`, a vector that gets one entry per call that returns. `Start` clears it, because every run goes through `Start`, so no test can read the codes of an earlier run.

Recording into a vector also gives failures a natural meaning. A failing `RunCommand` ends the program inside the call, and on the simulated PC that end is an exception, so `push_back` never executes. In `MissingInterpreterIsTakenBackThenIllegalFunctionCall` the vector must then be empty, which states directly that the program never got a code for an interpreter that did not load.

For several commands I add a second program, `RunEachCommand`, instead of turning `RunOneCommand` into a loop. The existing tests depend on the exact rows of "before" and "after", and I do not want to disturb them. The new program prints "done" after each command, so the screen shows that the program got the display back between two children. `StartCommands` sets the list of commands and starts that program.

The return code deserves a small table of its own. A child can end by returning from its function or by calling `Terminate`, and both have to give the same code. I use 0, 1, 127 and 255, since the type is one unsigned byte and 255 is its largest value. A sign error on the way would turn 255 into something else. The program's own exit status stays `kComplete` in all eight combinations, because the services do not act on the child's code.

For two commands I choose "longer command" followed by "dir". The first is 14 bytes long, so with "/C " in front its count byte is 17, or 0x11, and the tail is "\x11/C longer command\r". The second has the count 6 and the tail "\x06/C dir\r". Running the longer one first means that bytes left over from it would show in the shorter tail.

In the same test the first child returns 5 and the second returns 0. The expected codes are 5 and then 0, so a code that sticks from the first child is caught. Each child writes its own command to standard output, and rows 1 to 4 should read "ran longer command", "done", "ran dir" and "done". With the present lines no such run is possible, and even the code 5 of a single child would be dropped.

The state a child finds is best checked from inside the child. On a machine whose Ctrl-Break checking is on at the start, both children should see it on, and vectors 00h, 04h and 24h should be the system's. `SavedSystemState` is documented as being given back around each hand-off, so this is the promised behaviour. The loop comparing the three vectors already stands in two tests, so I move it into `ExpectSystemVectors` and have it name the vector that differs.

The Ctrl-Break setting also has to carry over from one child to the next. The existing test already expects the setting that a child leaves to be the one given back at the end. With two children that each flip it, starting from off, the first finds it off, the second finds it on, and it is off again after the run. That shows the setting is noted after each child and not only once at the start.

The memory test gets the same treatment. Today it stores one block size in `during` and compares it with `kCodeParagraphs + kDataInUseParagraphs`, which is 0x0500 paragraphs. With two commands it collects two sizes, expects 0x0500 for both, and still checks that the block is larger at the end. I use `ASSERT_EQ` for the collected sizes, since `during.back()` must not be read from an empty vector.

The last case is a failure after a success. The second command is either 125 bytes long, which is one byte more than fits, or it meets a load error of `kNotEnoughMemory` that the first child sets up. The reports are "Illegal function call" and "Out of memory", and the exit status is `kFatalReport`. In both the first child's code 7 stays as the only recorded code, and the vectors end up as the system's. I search the whole screen for the message, because the exact row is not what this case is about.

The file uses `std::find` and `std::vector` but includes only `<string>` from the standard library in this block. As I now lean on vectors much more, I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers. Nothing in the program itself needs to change. The new expectations follow from the documented contracts of `RunCommand` and the saved state, and from what the single-command tests already establish.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_pc.h"
 #include "services/services.h"
@@ -13,20 +16,38 @@
 namespace kelm {
 namespace {
 
-// The command that the test programs below hand over.
+// The command that RunOneCommand hands over, and those of RunEachCommand.
 Text g_command;
+std::vector<Text> g_commands;
+// What RunCommand gave back in the last run, one entry for each call that
+// returned.
+std::vector<int> g_return_codes;
 
 void RunOneCommand(Services& s) {
   s.PrintLine("before");
-  s.RunCommand(g_command);
+  g_return_codes.push_back(s.RunCommand(g_command));
   s.PrintLine("after");
   s.EndProgram();
 }
 
+void RunEachCommand(Services& s) {
+  for (const Text& command : g_commands) {
+    g_return_codes.push_back(s.RunCommand(command));
+    s.PrintLine("done");
+  }
+  s.EndProgram();
+}
+
 void EndAtOnce(Services& s) { s.EndProgram(); }
 
 int Start(sim::SimPc& pc, Program program) {
+  g_return_codes.clear();
   return pc.RunProgram([program](Machine& m) { StartProgram(m, program); });
+}
+
+int StartCommands(sim::SimPc& pc, const std::vector<Text>& commands) {
+  g_commands = commands;
+  return Start(pc, RunEachCommand);
 }
 
 Text TextOf(const std::string& s) {
@@ -35,6 +56,13 @@
 
 std::string TailOf(const sim::ExecCall& call) {
   return std::string(call.tail.begin(), call.tail.end());
+}
+
+// The vectors that the program takes over are the system's own now.
+void ExpectSystemVectors(sim::SimPc& pc) {
+  for (std::uint8_t v : {kDivideVector, kOverflowVector, kCriticalErrorVector}) {
+    EXPECT_EQ(pc.GetVector(v), pc.SystemVector(v)) << "vector " << static_cast<int>(v);
+  }
 }
 
 class ProgramStartTest : public testing::Test {
@@ -136,11 +164,11 @@
   EXPECT_EQ(RowText(pc, 2), "");
   EXPECT_EQ(RowText(pc, 3).rfind("Illegal function call in module KELM     at address ", 0), 0u)
       << pc.ScreenText();
+  // No child ran, so the program never got a return code.
+  EXPECT_TRUE(g_return_codes.empty());
   // Given back at the end as it was before the start.
   EXPECT_TRUE(pc.BreakCheckSetting());
-  for (std::uint8_t v : {kDivideVector, kOverflowVector, kCriticalErrorVector}) {
-    EXPECT_EQ(pc.GetVector(v), pc.SystemVector(v));
-  }
+  ExpectSystemVectors(pc);
 }
 
 TEST_F(ProgramStartTest, LoadFailuresByDosError) {
@@ -188,8 +216,47 @@
   EXPECT_EQ(RowText(pc_, 2), "child says hello");
   EXPECT_EQ(RowText(pc_, 3), "after");
   EXPECT_EQ(pc_.ChildStatuses(), std::vector<int>{3});
+  EXPECT_EQ(g_return_codes, std::vector<int>{3});
   // The setting the child left is the one given back at the end.
   EXPECT_TRUE(pc_.BreakCheckSetting());
+}
+
+TEST_F(ProgramStartTest, ReturnCodeOfTheChildIsHandedBack) {
+  for (const int status : {0, 1, 127, 255}) {
+    for (const bool terminates : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (terminates ? " terminated" : " returned"));
+      sim::SimPc pc;
+      pc.WriteFile("C:\\COMMAND.COM", "");
+      pc.SetChild([status, terminates](Machine& m, const sim::ExecCall&) {
+        if (terminates) m.system.Terminate(static_cast<std::uint8_t>(status));
+        return status;
+      });
+      g_command = "x";
+      EXPECT_EQ(Start(pc, RunOneCommand), exit_status::kComplete);
+      EXPECT_EQ(g_return_codes, std::vector<int>{status});
+      EXPECT_EQ(pc.ChildStatuses(), std::vector<int>{status});
+    }
+  }
+}
+
+TEST_F(ProgramStartTest, EachCommandOfARunHasItsOwnTailCodeAndOutput) {
+  pc_.SetChild([this](Machine& m, const sim::ExecCall& call) {
+    // The command stands after the count byte and "/C "; the tail ends in CR.
+    const std::string line = "ran " + TailOf(call).substr(4) + "\n";
+    (void)m.files.Write(kStdOut, reinterpret_cast<const Byte*>(line.data()),
+                        static_cast<std::uint16_t>(line.size()));
+    return pc_.ChildStatuses().empty() ? 5 : 0;
+  });
+  // The longer one first: nothing of it may be left in the second tail.
+  EXPECT_EQ(StartCommands(pc_, {"longer command", "dir"}), exit_status::kComplete);
+  ASSERT_EQ(pc_.ExecCalls().size(), 2u);
+  EXPECT_EQ(TailOf(pc_.ExecCalls()[0]), "\x11/C longer command\r");
+  EXPECT_EQ(TailOf(pc_.ExecCalls()[1]), "\x06/C dir\r");
+  EXPECT_EQ(g_return_codes, (std::vector<int>{5, 0}));
+  EXPECT_EQ(RowText(pc_, 1), "ran longer command");
+  EXPECT_EQ(RowText(pc_, 2), "done");
+  EXPECT_EQ(RowText(pc_, 3), "ran dir");
+  EXPECT_EQ(RowText(pc_, 4), "done") << pc_.ScreenText();
 }
 
 TEST_F(ProgramStartTest, ChildLeavingTheCursorOnTheBottomRowScrollsTheTextArea) {
@@ -216,9 +283,7 @@
   pc.SetCursorShape(11, 12);
   EXPECT_EQ(Start(pc, EndAtOnce), 0);
   EXPECT_TRUE(pc.BreakCheckSetting());
-  for (std::uint8_t v : {kDivideVector, kOverflowVector, kCriticalErrorVector}) {
-    EXPECT_EQ(pc.GetVector(v), pc.SystemVector(v));
-  }
+  ExpectSystemVectors(pc);
   EXPECT_EQ(pc.Cursor().start_line, 11);
   EXPECT_EQ(pc.Cursor().end_line, 12);
   // While it ran, checking was off.
@@ -282,19 +347,75 @@
   }
 }
 
-TEST_F(ProgramStartTest, MemoryIsGivenBackForTheChildAndTakenAgain) {
-  std::uint16_t during = 0;
+TEST_F(ProgramStartTest, MemoryIsGivenBackForEachChildAndTakenAgain) {
+  std::vector<int> during;
   pc_.SetChild([&](Machine&, const sim::ExecCall&) {
-    during = pc_.arena().BlockSize(pc_.arena().ProgramSegment());
+    during.push_back(pc_.arena().BlockSize(pc_.arena().ProgramSegment()));
     return 0;
   });
-  g_command = "x";
-  std::uint16_t before = 0;
   // Ask the arena after the start has grown the block: at the end.
-  EXPECT_EQ(Start(pc_, RunOneCommand), 0);
-  before = pc_.arena().BlockSize(pc_.arena().ProgramSegment());
-  EXPECT_EQ(during, kCodeParagraphs + kDataInUseParagraphs);
-  EXPECT_GT(before, during);
+  EXPECT_EQ(StartCommands(pc_, {"x", "x"}), 0);
+  const std::uint16_t before = pc_.arena().BlockSize(pc_.arena().ProgramSegment());
+  ASSERT_EQ(during, std::vector<int>(2, kCodeParagraphs + kDataInUseParagraphs));
+  EXPECT_GT(before, during.back());
+}
+
+TEST_F(ProgramStartTest, EachChildFindsTheSystemsVectorsAndBreakSetting) {
+  sim::SimSettings settings;
+  settings.break_check = true;
+  sim::SimPc pc(settings);
+  pc.WriteFile("C:\\COMMAND.COM", "");
+  int ran = 0;
+  pc.SetChild([&](Machine&, const sim::ExecCall&) {
+    ++ran;
+    SCOPED_TRACE(ran);
+    EXPECT_TRUE(pc.BreakCheckSetting());
+    ExpectSystemVectors(pc);
+    return 0;
+  });
+  EXPECT_EQ(StartCommands(pc, {"x", "x"}), 0);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(pc.BreakCheckSetting());
+  ExpectSystemVectors(pc);
+}
+
+TEST_F(ProgramStartTest, BreakSettingOfOneChildIsFoundByTheNext) {
+  std::vector<int> found;
+  pc_.SetChild([&found](Machine& m, const sim::ExecCall&) {
+    found.push_back(m.system.GetBreakCheck() ? 1 : 0);
+    m.system.SetBreakCheck(found.back() == 0);  // each child turns it over
+    return 0;
+  });
+  EXPECT_EQ(StartCommands(pc_, {"x", "x"}), 0);
+  EXPECT_EQ(found, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(pc_.BreakCheckSetting());
+}
+
+TEST_F(ProgramStartTest, SecondCommandFailsAfterAFirstThatWorked) {
+  struct Case {
+    Text second;
+    std::uint16_t exec_error;  // from the end of the first child on
+    const char* message;
+  } const cases[] = {
+      {TextOf(std::string(125, 'x')), dos::kOk, "Illegal function call"},
+      {"x", dos::kNotEnoughMemory, "Out of memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    sim::SimPc pc;
+    pc.WriteFile("C:\\COMMAND.COM", "");
+    pc.SetChild([&pc, &c](Machine&, const sim::ExecCall&) {
+      pc.SetExecError(c.exec_error);
+      return 7;
+    });
+    pc.ScheduleKeys(1000000, "k");
+    EXPECT_EQ(StartCommands(pc, {"first", c.second}), exit_status::kFatalReport);
+    EXPECT_EQ(pc.ChildStatuses(), std::vector<int>{7});
+    EXPECT_EQ(g_return_codes, std::vector<int>{7});
+    EXPECT_NE(pc.ScreenText().find(std::string(c.message) + " in module KELM"), std::string::npos)
+        << pc.ScreenText();
+    ExpectSystemVectors(pc);
+  }
 }
 
 // On a machine that loaded the program's image (the DOS build's .COM, whose
